Loading a contact surface reports its failures in two different ways. The structural check of the file prints its messages from the middle of `pcm_creacosu` as it meets each problem, while the reading of the numbers hands back a failure record that is turned into a message later. The same texts are therefore written out several times, and the checking cannot be followed apart from the rest of the load. Please give the structural check a place of its own and let both passes report failures in one way, from one place. Message texts, levels, order and return values must stay as they are, because callers and tests depend on them.

`pcm_creacosu` reads a file in two passes, and the two treat failure differently. The first pass counts vertices and triangles and checks structure inside the function body, and it calls `pcm_print` and returns 0 wherever something is wrong. The second pass fills a vector of `Failure` records, one per task, and the function picks the first of them and turns it into a message in a `switch`. A reader has to learn both schemes to see what can go wrong with a file.

The duplication follows from that. The text "Cannot open file %s." is written out three times, for a file that does not open, for one that cannot be read to its end, and for counts that do not match after the second pass. The "dimensions are out of range" text appears twice, once for a nonzero `kind` and once after counting. `readFailure` holds the same sentence twice, because the first pass prints it at level 6 with "FATAL ERROR" and the second pass at level 5 with "ERROR".

The record that the second pass uses is already the right idea, since it holds a kind, a line number, the line and a token. What it lacks is the kinds that the first pass and the opening of the file need. I extend `Failure` with those kinds and move it up to where `readFailure` stands, so that one function, `reportFailure`, can turn any kind into its message.

The opposite direction would be to let the second pass print directly as the first one does. That does not work well here, because its tasks run side by side. Several of them can fail in one file, and the code has to choose the earliest failure before anything is printed. Returning a value suits both passes, and printing at the point of detection suits only the first.

The first pass moves into `scanText`, which returns a `Failure` and fills a small `Layout` with the vertex, triangle and line counts and the runs. I prefer one struct to four separate output pointers, because the four values are produced together and are used together by the second pass. The loop keeps its order: it notes a run before it fetches a line, then checks the line length, then the face tokens, then the position of vertices.

The level of the "Cannot read line" message must survive. A face line with fewer than 3 or more than 5 tokens is found by the first pass and is fatal today, whereas `Failure::unreadable` from the second pass is printed as a plain error at level 5. If I merged these into one kind, one of the two messages would change its level and wording. I therefore add a separate kind, `malformed`, for the first pass and leave `unreadable` as it is.

Take a file with three vertex lines followed by `f 1 2` on line 4. Today the first pass counts 2 tokens and calls `readFailure` with level 6, which prints "Cannot read line 4 = 'f 1 2'." under a "FATAL ERROR" heading, and the function returns 0. With the new code `scanText` returns `malformed` with line number 4 and the same line, `reportFailure` prints the identical text at level 6, and the result is again 0.

Now let line 4 be `f 1 2 9` instead. The structure is sound, so the first pass ends with 3 vertices and 1 triangle, and the bad id is left to the second pass, which records it as `vertexId`. Both before and after, the message says "Vertex ID 9 out of range 1..3 in line 4.", because `reportFailure` receives the vertex count along with the record. No progress dots appear in either case, since the file has fewer than 9 lines.

The progress output needs care because it comes before the second pass's message. It prints three blanks, then dots up to the failing line, and then a line break unless the failure is `unreadable` or `vertexId`. For a file of 20 lines a dot stands for every 2 lines, so a failure in line 7 gives three dots. I keep that calculation and the condition on the line break, and call `reportFailure` only afterwards.

The final comparison of `verts` and `faces` with the first pass's counts becomes an ordinary `Failure::count`. I give it the total number of lines as its line number, because today such a mismatch leaves `failure.kind` at `none` and the dots run to the last line. It still gets the line break and the "Cannot open file" text. The wording is odd for a count mismatch, but changing it would change output that this work has to preserve.

The records hold `std::string_view` values into the text of the file. That is safe, since `text` is a local of `pcm_creacosu` and outlives every call to `reportFailure`. For a line that is too long I leave the view empty, because its message gives only the line number and the limit. Otherwise `reportFailure` would make a printable copy of a line that may be very large, only to discard it.

`reportFailure` returns 0, so each failing place becomes a single `return`. This fits the function's contract, where 0 means that no surface was made, a positive number is a new id and a negative one names a surface used instead. `pcm_defcont` goes through this function for each surface of a contact, and `pcm_errors` collects what is printed at the error levels, so both the result and the exact text matter beyond this function.

I leave the two searches for an existing surface and the sharing of runs among tasks in `pcm_creacosu`. They are not part of how failures are reported, and moving them would add churn without removing any repetition. The `switch` in `reportFailure` has no `default`, so a compiler that warns about unhandled enumerators will point out a kind that is added later without a message.

The tests should pin down text and level for each kind, above all the pair that shares a sentence: a face line with two tokens must be fatal, and a vertex line with an unreadable number must be a plain error. A missing file, a vertex after a face, an overlong line, an overlong token and a file without faces each deserve a case that checks the message and the result 0. Since nothing a caller can observe is meant to differ, such cases should pass both before and after the change.

@@ -94,14 +94,80 @@
   return out;
 }
 
-void readFailure(int level, const char* path, int lineNo, std::string_view line) {
-  if (level == 6)
-    pcm_print(6,
-              "\n** FATAL ERROR in loading contact surface %s:\n   Cannot read line %d = '%s'.\n\n",
-              path, lineNo, printable(line).c_str());
-  else
-    pcm_print(5, "\n** ERROR in loading contact surface %s:\n   Cannot read line %d = '%s'.\n\n",
-              path, lineNo, printable(line).c_str());
+// what stops the loading of a surface, and where; line and token are set when the message shows
+// them, and point into the text of the file
+struct Failure {
+  enum Kind {
+    none,
+    cannotOpen,  // the file cannot be opened or read
+    // found by the first pass
+    longLine,
+    longToken,
+    malformed,   // a face line of fewer than 3 or more than 5 tokens
+    lateVertex,  // a vertex after a face
+    dimensions,  // too few vertices or faces
+    // found by the second pass
+    unreadable,
+    vertexId,
+    count  // other numbers of vertices or triangles than the first pass counted
+  } kind = none;
+  int lineNo = 0;
+  std::string_view line, token;
+};
+
+// prints the message of a failure, with the counts of the file where it shows them; returns 0,
+// the result of pcm_creacosu after any failure
+int reportFailure(const Failure& failure, const char* path, long nvert = 0, long nface = 0) {
+  const std::string line = printable(failure.line);
+  switch (failure.kind) {
+    case Failure::none: break;
+    case Failure::cannotOpen:
+    case Failure::count:
+      pcm_print(6, "\n** FATAL ERROR in loading contact surface:\n   Cannot open file %s.\n\n",
+                path);
+      break;
+    case Failure::longLine:
+      pcm_print(6,
+                "\n** FATAL ERROR in loading contact surface %s:\n   Line %d is longer than %d "
+                "characters.\n\n",
+                path, failure.lineNo, maxLine);
+      break;
+    case Failure::longToken:
+      pcm_print(6,
+                "\n** FATAL ERROR in loading contact surface %s:\n   Face token longer than %d "
+                "characters in line %d.\n\n",
+                path, maxToken, failure.lineNo);
+      break;
+    case Failure::malformed:
+      pcm_print(6,
+                "\n** FATAL ERROR in loading contact surface %s:\n   Cannot read line %d = "
+                "'%s'.\n\n",
+                path, failure.lineNo, line.c_str());
+      break;
+    case Failure::lateVertex:
+      pcm_print(6,
+                "\n** FATAL ERROR in loading contact surface %s:\n   Vertex after face "
+                "detected in line %d = '%s'.\n\n",
+                path, failure.lineNo, line.c_str());
+      break;
+    case Failure::dimensions:
+      pcm_print(6,
+                "\n** FATAL ERROR in loading contact surface %s:\n   Contact surface dimensions "
+                "are out of range:\n   Number of vertices = %ld\n   Number of faces    = %ld\n\n",
+                path, nvert, nface);
+      break;
+    case Failure::unreadable:
+      pcm_print(5, "\n** ERROR in loading contact surface %s:\n   Cannot read line %d = '%s'.\n\n",
+                path, failure.lineNo, line.c_str());
+      break;
+    case Failure::vertexId:
+      pcm_print(6,
+                "\n** FATAL ERROR in loading contact surface %s:\n   Vertex ID %s out of "
+                "range 1..%ld in line %d.\n\n",
+                path, printable(failure.token).c_str(), nvert, failure.lineNo);
+      break;
+  }
+  return 0;
 }
 
 struct FileCloser {
@@ -172,11 +238,11 @@
   long nvert = 0, nface = 0;
 };
 
-// the first line of a run that the second pass cannot take
-struct Failure {
-  enum Kind { none, unreadable, vertexId, count } kind = none;
-  int lineNo = 0;
-  std::string_view line, token;
+// what the first pass finds in a text: its counts, and the runs for the second pass
+struct Layout {
+  long nvert = 0, nface = 0;
+  int lineCount = 0;
+  std::vector<Run> runs;
 };
 
 // second pass over the lines [run.at, end) of a text whose structure the first pass checked:
@@ -241,16 +307,42 @@
 constexpr int runLines = 1 << 14;
 constexpr std::size_t maxTasks = 8;
 
+// first pass: counts vertices and triangles, checks the structure of every line and notes where
+// the runs of the second pass begin; stops at the first failure
+Failure scanText(const std::string& text, Layout* layout) {
+  Lines lines(text);
+  std::string_view line, tokens[maxTokens];
+  int lineNo = 0;
+  bool inFaces = false, tooLong = false;
+  for (;;) {
+    if (lineNo % runLines == 0)
+      layout->runs.push_back({lines.position(), lineNo, layout->nvert, layout->nface});
+    if (!lines.next(&line, &tooLong)) break;
+    ++lineNo;
+    if (tooLong) return {Failure::longLine, lineNo, {}, {}};
+    if (isFaceLine(line)) {
+      bool tokenTooLong = false;
+      const int count = faceTokens(line, tokens, &tokenTooLong);
+      if (tokenTooLong) return {Failure::longToken, lineNo, {}, {}};
+      if (count < 3 || count > 5) return {Failure::malformed, lineNo, line, {}};
+      layout->nface += count - 2;
+      inFaces = true;
+    } else if (isVertexLine(line)) {
+      if (inFaces) return {Failure::lateVertex, lineNo, line, {}};
+      ++layout->nvert;
+    }
+  }
+  layout->lineCount = lineNo;
+  if (layout->nvert < 3 || layout->nface < 1) return {Failure::dimensions, 0, {}, {}};
+  return {};
+}
+
 }  // namespace
 
 int pcm_creacosu(troot* root, int kind, int orient, double scale, const char* path) {
   if (kind != 0) {
     pcm_print(2, " * Load contact surface.\n");
-    pcm_print(6,
-              "\n** FATAL ERROR in loading contact surface %s:\n   Contact surface dimensions are "
-              "out of range:\n   Number of vertices = %ld\n   Number of faces    = %ld\n\n",
-              "Surface Name", 0L, 0L);
-    return 0;
+    return reportFailure({Failure::dimensions, 0, {}, {}}, "Surface Name");
   }
   const double effectiveScale = std::fabs(scale) < 1e-37 ? 1.0 : scale;
   for (int k = 0; k < root->nsurf(); ++k) {
@@ -261,84 +353,29 @@
 
   FileCloser closer{std::fopen(path, "r")};
   std::FILE* file = closer.file;
-  if (!file) {
-    pcm_print(6, "\n** FATAL ERROR in loading contact surface:\n   Cannot open file %s.\n\n", path);
-    return 0;
-  }
+  if (!file) return reportFailure({Failure::cannotOpen, 0, {}, {}}, path);
   pcm_print(3, " * Read wavefront file %s.\n", path);
   std::string text;
-  if (!readFile(file, &text)) {
-    pcm_print(6, "\n** FATAL ERROR in loading contact surface:\n   Cannot open file %s.\n\n", path);
-    return 0;
-  }
-  Lines lines(text);
-
-  // first pass: count vertices and triangles, check the structure of every line; note where
-  // the runs of the second pass begin
-  std::string_view line, tokens[maxTokens];
-  long nvert = 0, nface = 0;
-  int lineNo = 0;
-  bool inFaces = false, tooLong = false;
-  std::vector<Run> runs;
-  for (;;) {
-    if (lineNo % runLines == 0) runs.push_back({lines.position(), lineNo, nvert, nface});
-    if (!lines.next(&line, &tooLong)) break;
-    ++lineNo;
-    if (tooLong) {
-      pcm_print(6,
-                "\n** FATAL ERROR in loading contact surface %s:\n   Line %d is longer than %d "
-                "characters.\n\n",
-                path, lineNo, maxLine);
-      return 0;
-    }
-    if (isFaceLine(line)) {
-      bool tokenTooLong = false;
-      int count = faceTokens(line, tokens, &tokenTooLong);
-      if (tokenTooLong) {
-        pcm_print(6,
-                  "\n** FATAL ERROR in loading contact surface %s:\n   Face token longer than %d "
-                  "characters in line %d.\n\n",
-                  path, maxToken, lineNo);
-        return 0;
-      }
-      if (count < 3 || count > 5) {
-        readFailure(6, path, lineNo, line);
-        return 0;
-      }
-      nface += count - 2;
-      inFaces = true;
-    } else if (isVertexLine(line)) {
-      if (inFaces) {
-        pcm_print(6,
-                  "\n** FATAL ERROR in loading contact surface %s:\n   Vertex after face "
-                  "detected in line %d = '%s'.\n\n",
-                  path, lineNo, printable(line).c_str());
-        return 0;
-      }
-      ++nvert;
-    }
-  }
-  const int lineCount = lineNo;
-  if (nvert < 3 || nface < 1) {
-    pcm_print(6,
-              "\n** FATAL ERROR in loading contact surface %s:\n   Contact surface dimensions are "
-              "out of range:\n   Number of vertices = %ld\n   Number of faces    = %ld\n\n",
-              path, nvert, nface);
-    return 0;
-  }
+  if (!readFile(file, &text)) return reportFailure({Failure::cannotOpen, 0, {}, {}}, path);
+
+  Layout layout;
+  Failure failure = scanText(text, &layout);
+  if (failure.kind != Failure::none)
+    return reportFailure(failure, path, layout.nvert, layout.nface);
 
   auto surf = std::make_unique<tcosu>();
   surf->name = path;
   surf->path = path;
   surf->scale = effectiveScale;
   surf->orient = orient;
-  surf->nvert = static_cast<int>(nvert);
-  surf->nface = static_cast<int>(nface);
-  surf->vert.resize(static_cast<std::size_t>(nvert));
-  surf->face.resize(static_cast<std::size_t>(nface));
+  surf->nvert = static_cast<int>(layout.nvert);
+  surf->nface = static_cast<int>(layout.nface);
+  surf->vert.resize(static_cast<std::size_t>(layout.nvert));
+  surf->face.resize(static_cast<std::size_t>(layout.nface));
 
   // second pass: read vertices and fan triangles, runs of lines side by side; the first failure
   // in the file is the first of the first task that fails
+  const std::vector<Run>& runs = layout.runs;
   const std::size_t tasks = std::min(runs.size(), maxTasks);
   std::vector<Failure> failures(tasks);
   std::vector<long> readVerts(tasks), readFaces(tasks);
@@ -354,33 +391,24 @@
     readTask(0);
     for (std::future<void>& task : started) task.get();
   }
-  Failure failure;
   long verts = 0, faces = 0;
   for (std::size_t t = 0; t < tasks && failure.kind == Failure::none; ++t) {
     failure = failures[t];
     verts += readVerts[t];
     faces += readFaces[t];
   }
+  const int lineCount = layout.lineCount;
+  if (failure.kind == Failure::none && (verts != layout.nvert || faces != layout.nface))
+    failure = {Failure::count, lineCount, {}, {}};
+
+  // a dot for every tenth of the lines up to the failure or the end, then the message
   pcm_print(2, "   ");
   const int dotEvery = lineCount >= 9 ? (lineCount + 1) / 10 : 0;
   const int lastLine = failure.kind == Failure::none ? lineCount : failure.lineNo;
   for (int dot = dotEvery; dotEvery > 0 && dot <= lastLine; dot += dotEvery) pcm_print(2, ".");
-  switch (failure.kind) {
-    case Failure::unreadable: readFailure(5, path, failure.lineNo, failure.line); return 0;
-    case Failure::vertexId:
-      pcm_print(6,
-                "\n** FATAL ERROR in loading contact surface %s:\n   Vertex ID %s out of "
-                "range 1..%ld in line %d.\n\n",
-                path, printable(failure.token).c_str(), nvert, failure.lineNo);
-      return 0;
-    case Failure::count:
-    case Failure::none: break;
-  }
-  pcm_print(2, "\n");
-  if (failure.kind == Failure::count || verts != nvert || faces != nface) {
-    pcm_print(6, "\n** FATAL ERROR in loading contact surface:\n   Cannot open file %s.\n\n", path);
-    return 0;
-  }
+  if (failure.kind == Failure::none || failure.kind == Failure::count) pcm_print(2, "\n");
+  if (failure.kind != Failure::none)
+    return reportFailure(failure, path, layout.nvert, layout.nface);
 
   // a mesh equal to an older surface's is that surface
   for (int k = 0; k < root->nsurf(); ++k) {
